CheckMediaType accepts RGB24 types with either row order, so a downstream filter may ask for top-down rows by attaching such a type to an empty sample. The streaming thread ignores it: the frame is written bottom-up, labelled top-down, and appears upside down.

The pin should write rows in the order the attached type asks for, keep that order for later samples until another type asks otherwise, and report it in the connection's type. A request must survive a wait that brings no frame. If the attached type cannot be written, the sample should carry the connection's type instead.

The pin makes a promise in one place and breaks it in another. CheckMediaType takes the absolute value of `biHeight`, so an RGB24 type with a negative height passes as long as the width and the number of rows fit the size in use. QueryAccept rests on CheckMediaType, so a downstream filter that asks whether it may have top-down rows is told yes.

The usual DirectShow way to act on that answer is to attach the new type to a sample that the allocator hands out. The source then finds it with `IMediaSample::GetMediaType`, writes the buffer in that format and delivers the sample with the type still attached. FillBuffer never calls GetMediaType. It passes the `biHeight` of `m_mt` straight to GrabFrame, so whatever is attached to the sample has no influence on the pixels.

Take a 640 × 480 connection and a sample that arrives with a type whose `biHeight` is -480. Today GrabFrame gets 640 and 480, the bottom row lands at offset 0, and the sample goes out labelled -480. The receiver reads offset 0 as the top row and shows the picture upside down. With the new code the row count is still 480, the height asked for is -480, and the rows are reversed after the grab. The bottom row then starts at 479 × 1920 = 919,680, where a top-down reader expects it.

The next sample normally has no type attached, because a type is attached only when the format changes. The order therefore has to be remembered beyond one FillBuffer call. I keep it as the sign of `biHeight` in `m_mt`. That is the type the pin already treats as the connection's, a new connection stores a fresh one there, and whoever reads the connection's type then learns the order really in use. A separate flag would need a new class member and could disagree with `m_mt`.

Writing `m_mt` from the streaming thread needs care. Taking the state lock there is not an option: a filter that is stopping probably holds that lock while it waits for this very thread, and the two would deadlock. So I do not assign a whole CMediaType, which would replace the format block under a concurrent reader. I change one aligned 32-bit field in place with an atomic store, in the same style in which the base classes access `m_State`. A reader that copies the type gets either the old height or the new one, and both are valid descriptions.

Once `m_mt` can hold a negative height, FillBuffer must not hand that value to GrabFrame, which expects a plain row count. RowCount separates the magnitude from the sign, and it works in 64 bits because the magnitude of the smallest LONG does not fit in a LONG. CheckMediaType needs the same arithmetic, so its test moves into IsRgb24Frame. Both places then agree on what counts as a frame of the right size, and CheckMediaType gives the same answers as before.

The reversal happens in the sample's buffer, by swapping the upper rows with the lower ones. Setting the camera's own vertical flip would be cheaper, but that is the user's setting and is stored with the others, so a renderer must not change it behind the user's back. The two flips simply combine. An intermediate frame buffer would avoid reading back from the sample, which may be slow if a peer's allocator hands out video memory, but it costs up to about 9 MB and an extra copy. I accept the in-place swap, and a bottom-up stream pays nothing for it.

The row length needs no padding. It is three bytes times the width, and all three widths give a multiple of four, for example 1920 bytes at 640. I name the factor three as a constant, because ImageBytes and the row length must use the same number.

An attached type may also be one the pin cannot write, say 1024 × 768 on the 640 × 480 connection. Today the frame goes out as 640 × 480 pixels under the 1024 × 768 label. Ending the stream would be harsh for a request that a well-behaved peer does not make without asking first. Instead the frame keeps the connection's format, and the sample is given `m_mt` as its type, so that the label matches the bytes. If even that assignment fails, FillBuffer returns E_FAIL. A type that says RGB24 but has a `biBitCount` other than 24 is treated the same way, in line with the test that SetMediaType already makes.

The processing loop has a related gap. When FillBuffer gives S_FALSE, the loop releases the sample and fetches another one, and a type attached to the first sample goes back to the allocator unseen by anyone. The downstream filter has asked once and has no reason to ask again. So the loop now keeps the sample and tries again with it. The request is then still attached when a frame finally arrives, and the delivered sample confirms it.

Keeping a sample over several rounds means that it may still be held when CMD_STOP arrives or when CMD_RUN and CMD_PAUSE are answered. A `std::unique_ptr` that calls Release covers every way out of the function. The order on the existing paths stays: the sample is released before DeliverEndOfStream and the EC_ERRORABORT event, and after Deliver has returned. The buffer is no more of a burden on the allocator than before, since today's loop also holds one while GrabFrame waits.

I store the new order only after a frame has been grabbed. Until then the sample still carries the request, and FillBuffer reads it again on the next attempt, so nothing has to be undone if the grab fails. `m_mt` thus describes the last frame that was written.

New connections still start bottom-up, because SetMediaType looks up the exact pair of width and positive height. I leave that as it is and say so in its comment. GetFormat also keeps building a bottom-up type for the size in use. If it returned a negative height, an application that passes the result straight back to SetFormat would be refused, because SetFormat looks up the same exact pair. Its comment therefore has to promise the connection's size rather than its whole format.

A test should use a sink whose allocator attaches a -480 type to one sample. It should check that this frame and the following ones without a type are the row-reversed picture, that the connection's type reports -480, and that attaching +480 restores the old order. A second case makes the camera skip a frame while the request is attached and expects the next delivered sample to carry the type. A third attaches a type of another size and expects the connection's type on the delivered sample.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,9 +22,13 @@
 constexpr LONGLONG kMaxBitsPerSample = 240;
 constexpr LONGLONG kLongMax = 0x7FFFFFFF;
 
+// RGB24. A row needs no padding in any of the sizes: three times the width
+// is a multiple of four in each.
+constexpr DWORD kBytesPerPixel = 3;
+
 DWORD ImageBytes(ResolutionMode mode) {
   return static_cast<DWORD>(ResolutionWidth(mode)) * static_cast<DWORD>(ResolutionHeight(mode)) *
-         3u;
+         kBytesPerPixel;
 }
 
 // The size index of an exact (width, height) pair, or -1.
@@ -39,6 +44,74 @@
 const VIDEOINFOHEADER* VideoInfo(const AM_MEDIA_TYPE* type) {
   if (type->pbFormat == NULL || type->cbFormat < sizeof(VIDEOINFOHEADER)) return NULL;
   return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+}
+
+// Whether a type's own fields say fixed-size samples of RGB24 video; the
+// format block is not looked at.
+bool IsRgb24Video(const AM_MEDIA_TYPE* type) {
+  return type->majortype == MEDIATYPE_Video && type->bFixedSizeSamples &&
+         type->subtype == MEDIASUBTYPE_RGB24;
+}
+
+// The number of rows of a frame. The sign of biHeight is only the row order:
+// positive is bottom-up, negative is top-down. 64 bits, because the magnitude
+// of the smallest LONG does not fit in a LONG.
+LONGLONG RowCount(const BITMAPINFOHEADER& header) {
+  const LONGLONG height = header.biHeight;
+  return height < 0 ? -height : height;
+}
+
+// Whether a type describes RGB24 frames of width x rows, in either row order.
+bool IsRgb24Frame(const AM_MEDIA_TYPE* type, LONGLONG width, LONGLONG rows) {
+  if (!IsRgb24Video(type)) return false;
+  const VIDEOINFOHEADER* info = VideoInfo(type);
+  return info != NULL && info->bmiHeader.biWidth == width && RowCount(info->bmiHeader) == rows;
+}
+
+// A task-allocated media type, freed whole.
+struct MediaTypeDeleter {
+  void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using MediaTypePtr = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+// A sample from the allocator, given back by its last Release.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// The format change a downstream filter asks for by attaching a type to an
+// empty sample. S_OK: *height is the height asked for, whose sign is the row
+// order. S_FALSE: no type is attached. E_INVALIDARG: the attached type is not
+// an RGB24 frame of the connection's size. *height is set only with S_OK.
+HRESULT RequestedHeight(IMediaSample* sample, const BITMAPINFOHEADER& connection, LONG* height) {
+  AM_MEDIA_TYPE* attached = NULL;
+  if (sample->GetMediaType(&attached) != S_OK || attached == NULL) return S_FALSE;
+  const MediaTypePtr type(attached);
+  if (!IsRgb24Frame(type.get(), connection.biWidth, RowCount(connection))) return E_INVALIDARG;
+  const BITMAPINFOHEADER& asked = VideoInfo(type.get())->bmiHeader;
+  if (asked.biBitCount != 24) return E_INVALIDARG;
+  *height = asked.biHeight;
+  return S_OK;
+}
+
+// Changes the row order of the connection's type from the streaming thread.
+// That thread must not take the state lock: a filter that is stopping holds
+// it while it waits for the thread. So the format block stays where it is and
+// one aligned 32-bit field changes; a reader that copies the type gets the
+// old height or the new one.
+void StoreHeight(AM_MEDIA_TYPE* type, LONG height) {
+  VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+  __atomic_store_n(&info->bmiHeader.biHeight, height, __ATOMIC_RELEASE);
+}
+
+// Reverses the order of a frame's rows in place.
+void FlipRows(BYTE* data, size_t rowBytes, size_t rows) {
+  for (size_t row = 0; row < rows / 2; ++row) {
+    BYTE* upper = data + row * rowBytes;
+    BYTE* lower = data + (rows - 1 - row) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
 }
 
 // Uncompressed bottom-up RGB24 of one of the three sizes.
@@ -97,17 +170,11 @@
 
 HRESULT CPushPinVireo::CheckMediaType(const CMediaType* pMediaType) {
   CheckPointer(pMediaType, E_POINTER);
-  if (*pMediaType->Type() != MEDIATYPE_Video || !pMediaType->IsFixedSize() ||
-      *pMediaType->Subtype() != MEDIASUBTYPE_RGB24) {
-    return E_INVALIDARG;
-  }
-  const VIDEOINFOHEADER* info = VideoInfo(pMediaType);
-  if (info == NULL) return E_INVALIDARG;
+  // Either row order is acceptable here. SetMediaType takes only bottom-up;
+  // a downstream filter that was told yes for top-down rows attaches that
+  // type to a sample, and FillBuffer follows it.
   const ResolutionMode size = core_.VideoSizeInUse();
-  // Either row order is acceptable here; SetMediaType takes only bottom-up.
-  const LONGLONG height = info->bmiHeader.biHeight;
-  if (info->bmiHeader.biWidth != ResolutionWidth(size) ||
-      (height < 0 ? -height : height) != ResolutionHeight(size)) {
+  if (!IsRgb24Frame(pMediaType, ResolutionWidth(size), ResolutionHeight(size))) {
     return E_INVALIDARG;
   }
   return S_OK;
@@ -119,6 +186,8 @@
   const VIDEOINFOHEADER* info = VideoInfo(pMediaType);
   if (info == NULL) return E_UNEXPECTED;
   if (info->bmiHeader.biBitCount != 24) return E_INVALIDARG;
+  // A connection starts bottom-up: SizeIndex knows only positive heights.
+  // The row order may change later, while streaming (see FillBuffer).
   const ResolutionMode size = SizeIndex(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
   if (size < 0) return E_INVALIDARG;
   if (formatFixed.load() && size != core_.GetVideoSize()) return E_INVALIDARG;
@@ -157,10 +226,7 @@
 
 STDMETHODIMP CPushPinVireo::SetFormat(AM_MEDIA_TYPE* pmt) {
   CheckPointer(pmt, E_POINTER);
-  if (pmt->majortype != MEDIATYPE_Video || !pmt->bFixedSizeSamples ||
-      pmt->subtype != MEDIASUBTYPE_RGB24) {
-    return E_INVALIDARG;
-  }
+  if (!IsRgb24Video(pmt)) return E_INVALIDARG;
   const VIDEOINFOHEADER* info = VideoInfo(pmt);
   if (info == NULL) return E_INVALIDARG;
   const ResolutionMode size = SizeIndex(info->bmiHeader.biWidth, info->bmiHeader.biHeight);
@@ -181,7 +247,9 @@
   CheckPointer(ppmt, E_POINTER);
   CAutoLock lock(StateLock());
   CMediaType type;
-  // While connected, the connection's format.
+  // While connected, the connection's size. The rows are bottom-up even when
+  // the stream has changed to top-down, so that SetFormat takes the result
+  // back.
   const HRESULT hr = BuildMediaType(core_.VideoSizeInUse(), &type);
   if (FAILED(hr)) return hr;
   *ppmt = CreateMediaType(&type);
@@ -272,6 +340,10 @@
 }
 
 // ------------------------------------------------------------ streaming thread
+// The camera core writes bottom-up frames. A downstream filter may change the
+// row order while streaming by attaching a type to an empty sample; the sign
+// of biHeight in m_mt is the order of the last frame written, and it stays in
+// force until another attached type or a new connection changes it.
 
 HRESULT CPushPinVireo::OnThreadCreate() {
   streamTime = 0;
@@ -299,28 +371,33 @@
 
 HRESULT CPushPinVireo::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  // The sample to fill next. It is kept until a frame is in it: a type that
+  // a downstream filter attached to it would be lost with the sample, and
+  // the filter does not ask twice.
+  SamplePtr sample;
   Command command;
   do {
     while (!CheckRequest(&command)) {
-      IMediaSample* sample = NULL;
-      if (FAILED(GetDeliveryBuffer(&sample, NULL, NULL, 0))) {
-        Sleep(1);
-        continue;
+      if (!sample) {
+        IMediaSample* empty = NULL;
+        if (FAILED(GetDeliveryBuffer(&empty, NULL, NULL, 0))) {
+          Sleep(1);
+          continue;
+        }
+        sample.reset(empty);
       }
-      HRESULT hr = FillBuffer(sample);
-      if (hr == S_OK) {
-        hr = Deliver(sample);
-        sample->Release();
-        if (hr != S_OK) return S_OK;
-      } else if (hr == S_FALSE) {
-        // No frame this time; the stream goes on.
-        sample->Release();
-      } else {
-        sample->Release();
+      HRESULT hr = FillBuffer(sample.get());
+      // No frame this time; the stream goes on with the same sample.
+      if (hr == S_FALSE) continue;
+      if (hr != S_OK) {
+        sample.reset();
         DeliverEndOfStream();
         m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
       }
+      hr = Deliver(sample.get());
+      sample.reset();
+      if (hr != S_OK) return S_OK;
     }
     if (command == CMD_RUN || command == CMD_PAUSE) {
       Reply(S_OK);
@@ -340,10 +417,29 @@
   if (FAILED(pSample->GetPointer(&data)) || data == NULL) return E_FAIL;
   if (pSample->GetSize() < static_cast<LONG>(info->bmiHeader.biSizeImage)) return E_FAIL;
 
-  const int result =
-      core_.GrabFrame(data, info->bmiHeader.biWidth, info->bmiHeader.biHeight, GetRequestHandle());
+  // The row order of this frame: the one asked for with this sample, else
+  // the one in force.
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  LONG height = header.biHeight;
+  if (FAILED(RequestedHeight(pSample, header, &height))) {
+    // Not a format this pin can write. The frame stays in the connection's
+    // format, and the sample has to say so instead of the attached type.
+    if (FAILED(pSample->SetMediaType(&m_mt))) return E_FAIL;
+  }
+
+  const LONG rows = static_cast<LONG>(RowCount(header));
+  const int result = core_.GrabFrame(data, header.biWidth, rows, GetRequestHandle());
   if (result < 0) return E_FAIL;
+  // The sample keeps its attached type for the next attempt.
   if (result == 0) return S_FALSE;
+
+  if (height < 0) {
+    // Not through the core's vertical flip: that is the user's setting.
+    FlipRows(data, static_cast<size_t>(header.biWidth) * kBytesPerPixel,
+             static_cast<size_t>(rows));
+  }
+  // Later samples come without a type and follow this one.
+  if (height != header.biHeight) StoreHeight(&m_mt, height);
 
   // Stamp the sample with the sensor's frame period in whole milliseconds.
   const LONG periodMs = core_.FramePeriodMs();
